Encoding name lookups should depend only on the name asked for. Today answers are remembered without regard to case, while "windows-<code page>" is recognised only in two capitalisations. "WINDOWS-<code page>" can therefore be unknown or found depending on which spelling was asked for earlier. Every new spelling that is found also stays in memory for good, and an unknown name goes through the whole table again each time.

Accept the "windows-" prefix in any case, ignore the process locale when comparing names, and keep memory use and the cost of unknown names bounded. Other results and the log message stay as they are.

UnicodeIANALookup keeps a cache keyed by the caller's spelling. On a miss it runs UnicodeSearchTable, and when a row is found it stores the row number plus one under that spelling. The cache is created with HASH_ISTRING_KEY, so two spellings that differ only in case share one entry. The search behind it does not treat case that way everywhere, and that mismatch is the root of the incorrect behaviour.

The clearest case is the prefix test. UnicodeSearchTable compares the first eight characters with "windows-" and with "Windows-", and no other capitalisation enters the code page branch. Take a code page N that some row carries in winCodePage, but for which no row has a name that reduces to "windowsN". Asked first, "WINDOWS-N" skips the branch, fails both name passes and gives STRING_ENCODING_UNKNOWN. If "windows-N" was asked earlier, the cache already has an entry that matches without case, and "WINDOWS-N" now gets that row. The same call gives two answers depending on history.

The exact pass has a milder form of the same problem. strcmp is case-sensitive, so if two rows had names differing only in case, whichever spelling came first would decide the answer for both. I don't know whether the table contains such a pair, but the lookup shouldn't rely on there being none.

The cache also fills from the wrong side. It uses HASH_FLAG_COPYKEY, and each found spelling that is new apart from case is copied and never dropped. Since the reduced comparison ignores punctuation, one encoding has any number of accepted spellings. The dictionary code passes names to UnicodeIANALookup, and those probably come from files, so the set of spellings is not ours to bound.

Unknown names are the opposite case, because they are not stored at all. For "no-such-set" the present code misses the cache, compares the name with every table name, reduces it to "nosuchset", and then reduces every table name again to compare it. It logs the message and returns -2, and a second call repeats all of that. Caching failures would fix the cost but make the growth worse, since there are even more unknown names than accepted spellings.

So I want to index the table's names rather than the callers' names. There are two hash tables: unicodeExactNames maps each name as written to its row, and unicodeReducedNames maps each reduced name to its row. Their size depends only on the encoding table. A lookup tries the exact table first, then reduces the caller's name once and tries the other, which keeps today's order of preference. Once the tables are filled, every lookup that reaches the names, known or unknown, costs at most two probes and one reduction.

One table of reduced names would be smaller, but it would lose the rule that an exact match in a later row beats a reduced match in an earlier one. Keeping the linear exact pass in front of a reduced table would preserve the rule, yet it would make common names slower than the present cache does. A sorted array with binary search would also work, but it needs its own comparison, allocation and publication code, whereas this file already uses HashTable_AllocShared and HashTable_FindOrAdd.

Duplicates must resolve to the first row in table order, as the loops do now. UnicodeFillNameTables walks rows and names in that same order and uses HashTable_FindOrAdd, where the first insertion wins, so a later row can't displace an earlier one. Values are still the row number plus one, so row 0 is not stored as a null pointer. A table name that doesn't fit the 256-byte reduced buffer is left out of the reduced table, which matches the present loop, where such a name can't match.

Filling needs care with threads, because HashTable_AllocShared publishes the table while it is still empty. I use a flag, unicodeNamesFilled, which is stored with release order after the last insertion and read with acquire order before anything else. A thread that sees it unset does the whole filling itself before it searches, so nobody looks in a partly filled table. Two threads filling at once are harmless: each inserts in table order, so a thread reaching a duplicate in a later row has already made sure that the earlier row's entry is present. I prefer this to a once-guard because no thread ever waits for another.

The reduced keys are now made once and kept, which exposes a weakness in UnicodeReduceName. It calls isalnum and tolower, and both follow the process locale. In a single-byte Turkish locale, for instance, tolower may turn "I" into something other than "i", and a locale change after the filling could leave stored keys and new queries reduced differently. I replace those calls with plain ASCII ranges through a small UnicodeLowerAscii. In the C locale the reduced text is the same as before, and in other locales it now fits the rule that only ASCII letters and digits count.

The prefix check uses the same helper, so "windows-", "Windows-" and "WINDOWS-" all enter the code page branch. The digit parsing keeps its limit of nine digits, and a number that no row carries still falls through to the names. With the example above, "WINDOWS-N" now gives the row of code page N whether or not "windows-N" was asked before. This is a visible widening for a caller that asks for the capitalised form first, and it is the answer that caller could already get after another spelling.

The code page branch stays a linear scan. It was hidden behind the cache for repeated names and now runs on each such call, but it compares one integer per row and reduces no text. Entering "windows-N" as keys would be faster, but it would miss forms with leading zeros, which strtol accepts today. I don't think the extra case handling is worth it.

UnicodeIANALookup becomes short: a NULL name is unknown, a failed search logs the same message and is unknown, and a row found still passes through the supported check. An unsupported row therefore keeps answering STRING_ENCODING_UNKNOWN. The opening comment has to change as well, since it says that answers are cached. The header's remark that UnicodeIANALookup is cached is now loose wording and can be corrected separately.

Tests should pin independence from history. One should ask for "WINDOWS-1252" before and after "windows-1252" and expect the same value each time, and do the same for a code page without a matching name if the table has one. Others should check that "UTF-16BE" and "utf_16be" both give 2, that "no-such-set" gives -2 twice in a row, and that every table name still finds the first row that lists it, or -2 if that row is unsupported. That last check must leave out names of the "windows-" form, which are answered by code page first. A run with several threads making their first lookup together would cover the filling.

@@ -1,14 +1,14 @@
 /*
  * The encoding enumeration: the table that ties each value to its names
  * and code pages, and the lookups between values and names. Name lookups
- * accept exact names, "windows-<code page>", and names that match once
- * everything but ASCII letters and digits is dropped and case ignored;
- * their answers are cached.
+ * accept exact names, "windows-<code page>" in any case, and names that
+ * match once everything but ASCII letters and digits is dropped and case
+ * ignored. The table's names are indexed on first use; nothing is kept of
+ * the names asked for, so an answer depends on the name alone.
  */
 
 #include "unicode/unicodeInt.h"
 
-#include <ctype.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,7 +23,11 @@
 
 #define UNICODE_TABLE_ROWS (sizeof unicodeEncodingTable / sizeof unicodeEncodingTable[0])
 
-static HashTable *volatile unicodeNameCache;
+/* Row number + 1, by the name as written and by the reduced name. */
+static HashTable *volatile unicodeExactNames;
+static HashTable *volatile unicodeReducedNames;
+/* Set once both hold every name of the encoding table. */
+static _Atomic Bool unicodeNamesFilled = FALSE;
 static _Atomic StringEncoding unicodeCurrentEncoding = STRING_ENCODING_UNKNOWN;
 
 const UnicodeEncodingRow *
@@ -62,6 +66,13 @@
    NOT_REACHED();
 }
 
+/* Lower case for ASCII letters only, whatever the locale. */
+static char
+UnicodeLowerAscii(char c)
+{
+   return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
 /* ASCII letters and digits of the name, lower-cased, into buf (size bytes). */
 static Bool
 UnicodeReduceName(const char *name, char *buf, size_t size)
@@ -69,16 +80,75 @@
    size_t n = 0;
 
    for (; *name != '\0'; name++) {
-      unsigned char c = (unsigned char)*name;
-
-      if (c < 0x80 && isalnum(c)) {
+      char c = UnicodeLowerAscii(*name);
+
+      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
          if (n + 1 >= size) {
             return FALSE;
          }
-         buf[n++] = (char)tolower(c);
+         buf[n++] = c;
       }
    }
    buf[n] = '\0';
+   return TRUE;
+}
+
+/*
+ * Puts every name of the encoding table into the two name tables, once.
+ * Racing threads each insert all names in table order and the first
+ * insertion wins, so a name always leads to the first row that has it.
+ */
+static void
+UnicodeFillNameTables(void)
+{
+   HashTable *exactNames;
+   HashTable *reducedNames;
+   char reduced[256];
+   size_t i;
+   size_t k;
+
+   if (atomic_load_explicit(&unicodeNamesFilled, memory_order_acquire)) {
+      return;
+   }
+   exactNames = HashTable_AllocShared(&unicodeExactNames, 1024,
+                                      HASH_STRING_KEY | HASH_FLAG_ATOMIC, NULL);
+   reducedNames = HashTable_AllocShared(&unicodeReducedNames, 1024,
+                                        HASH_STRING_KEY | HASH_FLAG_ATOMIC | HASH_FLAG_COPYKEY,
+                                        NULL);
+   for (i = 0; i < UNICODE_TABLE_ROWS; i++) {
+      for (k = 0; k < UNICODE_ENCODING_MAX_NAMES && unicodeEncodingTable[i].names[k] != NULL;
+           k++) {
+         const char *name = unicodeEncodingTable[i].names[k];
+
+         HashTable_FindOrAdd(exactNames, name, (void *)(uintptr_t)(i + 1));
+         if (UnicodeReduceName(name, reduced, sizeof reduced)) {
+            HashTable_FindOrAdd(reducedNames, reduced, (void *)(uintptr_t)(i + 1));
+         }
+      }
+   }
+   atomic_store_explicit(&unicodeNamesFilled, TRUE, memory_order_release);
+}
+
+/* The row index stored for the name in one of the name tables, or -1. */
+static ssize_t
+UnicodeFindName(const HashTable *names, const char *name)
+{
+   void *value;
+
+   return HashTable_Find(names, name, &value) ? (ssize_t)(uintptr_t)value - 1 : -1;
+}
+
+/* Whether the name starts with "windows-", in any case. */
+static Bool
+UnicodeHasWindowsPrefix(const char *name)
+{
+   const char *prefix;
+
+   for (prefix = "windows-"; *prefix != '\0'; prefix++, name++) {
+      if (UnicodeLowerAscii(*name) != *prefix) {
+         return FALSE;
+      }
+   }
    return TRUE;
 }
 
@@ -87,12 +157,11 @@
 UnicodeSearchTable(const char *name)
 {
    char reduced[256];
-   char rowReduced[256];
+   ssize_t row;
    size_t i;
-   size_t k;
 
    /* "windows-<digits>": the first row with that code page. */
-   if (strncmp(name, "windows-", 8) == 0 || strncmp(name, "Windows-", 8) == 0) {
+   if (UnicodeHasWindowsPrefix(name)) {
       const char *digits = name + 8;
       const char *p = digits;
 
@@ -109,54 +178,28 @@
          }
       }
    }
+   UnicodeFillNameTables();
    /* Exactly as written. */
-   for (i = 0; i < UNICODE_TABLE_ROWS; i++) {
-      for (k = 0; k < UNICODE_ENCODING_MAX_NAMES && unicodeEncodingTable[i].names[k] != NULL;
-           k++) {
-         if (strcmp(name, unicodeEncodingTable[i].names[k]) == 0) {
-            return (ssize_t)i;
-         }
-      }
-   }
-   /* Letters and digits only, without case. */
-   if (!UnicodeReduceName(name, reduced, sizeof reduced)) {
-      return -1;
-   }
-   for (i = 0; i < UNICODE_TABLE_ROWS; i++) {
-      for (k = 0; k < UNICODE_ENCODING_MAX_NAMES && unicodeEncodingTable[i].names[k] != NULL;
-           k++) {
-         if (UnicodeReduceName(unicodeEncodingTable[i].names[k], rowReduced,
-                               sizeof rowReduced) &&
-             strcmp(reduced, rowReduced) == 0) {
-            return (ssize_t)i;
-         }
-      }
-   }
-   return -1;
+   row = UnicodeFindName(unicodeExactNames, name);
+   if (row < 0 && UnicodeReduceName(name, reduced, sizeof reduced)) {
+      /* Letters and digits only, without case. */
+      row = UnicodeFindName(unicodeReducedNames, reduced);
+   }
+   return row;
 }
 
 StringEncoding
 UnicodeIANALookup(const char *name)
 {
-   HashTable *cache;
-   void *value;
    ssize_t row;
 
    if (name == NULL) {
       return STRING_ENCODING_UNKNOWN;
    }
-   cache = HashTable_AllocShared(&unicodeNameCache, 128,
-                                 HASH_ISTRING_KEY | HASH_FLAG_ATOMIC | HASH_FLAG_COPYKEY, NULL);
-   if (HashTable_Find(cache, name, &value)) {
-      row = (ssize_t)(uintptr_t)value - 1;
-   } else {
-      row = UnicodeSearchTable(name);
-      if (row < 0) {
-         Log("%s: Did not find an IANA match for encoding \"%s\"\n", "UnicodeIANALookup", name);
-         return STRING_ENCODING_UNKNOWN;
-      }
-      /* The first insertion wins; a racing one found the same row. */
-      HashTable_FindOrAdd(cache, name, (void *)(uintptr_t)(row + 1));
+   row = UnicodeSearchTable(name);
+   if (row < 0) {
+      Log("%s: Did not find an IANA match for encoding \"%s\"\n", "UnicodeIANALookup", name);
+      return STRING_ENCODING_UNKNOWN;
    }
    return unicodeEncodingTable[row].supported ? unicodeEncodingTable[row].encoding
                                               : STRING_ENCODING_UNKNOWN;
